In the directory pane a folder can only be moved one row at a time, so bringing a new folder to the head of a long library, or putting the folders in name order, takes many clicks. The pane's menu should offer to send the current folder to the top or the bottom, and to order the folders by name, ignoring ASCII letter case and keeping equal names in their present order. An entry that would change nothing should be disabled. However folders are moved, each row should keep the count and status it shows, and the current folder should stay selected and in view.

The pane has two ways to change the order of the folders, MoveUp and MoveDown, and each exchanges the current folder with one neighbour. The menu built in ShowMenu holds only "Properties" and "Reload Directory". A folder in row 20 therefore needs twenty calls of MoveUp to reach row 0, and putting a whole library in alphabetical order means selecting and moving folder after folder. The pane's menu is the natural place for the missing choices, because it already acts on the current folder.

Before I build on the two moves, I look at how they treat a row. Each deletes the neighbour's row and inserts a new one with the description, the count in column 1 and the record pointer. The directory pane has a third column, kColStatus, where the loader shows a folder's state letter. Neither function writes that column, so the neighbour comes back with an empty status cell although nothing about its scan has changed. Repeating MoveUp for a long move would blank the status of every folder passed on the way.

So I do not want a loop over MoveUp. Besides the lost status, such a loop deletes and inserts one row per step, and MoveUp has early returns that a loop condition on m_nItem would have to allow for to be sure of ending. Sorting by repeated neighbour swaps would be worse still, since MoveUp always acts on the current folder and sorting has to move the others too.

What the three new choices and the two old moves have in common is that they produce a permutation of the rows. I therefore split the work in two: compute the wanted order as a plain vector of Directory pointers, then apply it in one place. RowOrder reads the records from top to bottom, MoveCurrentTo and SortByName rearrange that vector, and ApplyOrder brings the control and the library into line with it.

ApplyOrder first writes each record's new row number into m_nItem. Then it calls the list control's own SortItems with a comparison of those numbers. SortItems moves whole rows, so the description, count, status and item data travel together and nothing has to be copied cell by cell. The comparison receives the item data of two rows, which in this pane is the Directory pointer, so CompareRowNumbers only casts and subtracts.

The records in g_directories must follow the same order, because Fill builds the rows from that list. It is a std::list of owning pointers, so its member sort with the same m_nItem comparison relinks the nodes and leaves each Directory at its address. That is the property SwapDirectories protects today by exchanging the owning pointers instead of the records. Once both moves go through ApplyOrder, SwapDirectories has no caller left and goes.

The generic list control drops the selection and the focus when it sorts. The present moves avoid this by never deleting the current row, so ApplyOrder has to put the selection back, and it does so by calling SelectRow with the current folder's new row. That also scrolls the row into view, which matters when a folder jumps from the bottom of a long list to the top. SelectRow makes the row's Directory current, and here that is the folder that is current already, so probably no new loading is queued. That is worth confirming when the change is tried.

For the moves I use std::rotate rather than a swap. Exchanging the first and the last folder would throw the folder at row 0 down to the bottom, whereas the user expects the ones in between to slide by one row. For a distance of one row a rotation and a swap give the same result, so MoveUp and MoveDown can ask MoveCurrentTo for m_nItem - 1 and m_nItem + 1 and keep their order of folders.

The limits need care. MoveUp on row 0 asks for row -1 and MoveDown on the last of five rows asks for row 5; MoveCurrentTo refuses both, since it accepts only rows from 0 to one less than the number of rows. A current folder without a row has m_nItem at -1, so MoveDown would ask for row 0, but std::find does not meet that folder among the rows and the function returns. Asking for the row where the folder already stands also returns before anything is touched.

Take four folders described as "Valves", "bolts", "Gears" and "Anchors", with "Anchors" current in row 3. Today one MoveUp gives Valves, bolts, Anchors, Gears, and the row of "Gears" loses its status letter if it had one. Two more calls are needed to reach the top, and they blank "bolts" and "Valves" as well. With the new code the choice for the top rotates the vector once to Anchors, Valves, bolts, Gears, writes 0, 1, 2 and 3 into m_nItem, and each status cell stays with its folder.

Sorting the same four folders by name gives Anchors, bolts, Gears, Valves. The comparison is win::CompareNoCase on m_strDescription, so "bolts" goes before "Gears"; a comparison of the raw bytes would put it after "Valves". It folds ASCII letters only, so an accented capital still sorts after "Z", which is how the rest of the program compares names. I use std::stable_sort because several folders may share a description, "New Directory" for instance, and there is no reason to shuffle those.

A click on a column header would be another way to start the sort, and the block pane has one. I decide against it here. The order of the folders is the user's own arrangement in the library itself, not just a view of it, and a stray click on a header should not throw that away. A menu entry has to be chosen on purpose.

The entries get the ids 2003 to 2005, which stay below the block pane's first id, 2010, as the comment above the enum demands. ShowMenu disables the top entry in row 0, the bottom entry in the last row, and the sort when std::is_sorted finds the names already in order. RunMenuChoice can be reached without the menu, so the helpers check the same conditions themselves, and the function answers true for the three ids even when nothing moves. The comment in OnEndEdit also has to change, because MoveUp and MoveDown no longer write rows from m_strDescription, while the sort now reads it.

One visible difference remains in the old moves: the neighbour's count is no longer written afresh from m_blocks.size(), but stays as its row shows it. A GUI test should put a text into column 2 of several rows, run each of the five operations, and check that GetDirectory, m_nItem and the order of g_directories agree and that the texts followed their folders. It should also check that g_pCurrentDirectory is unchanged and its row selected, that equal names keep their order, and that moves beyond either end do nothing. A deletion still waiting for the loader while the order changes deserves a look too; the present moves probably carry the same question.

@@ -1,4 +1,4 @@
-// The directory pane: selecting, adding, deleting, moving, renaming and reloading folders.
+// The directory pane: selecting, adding, deleting, moving, sorting, renaming and reloading folders.
 #include "platform/win/Module.h"
 #include "platform/win/Path.h"
 #include "platform/win/UiThread.h"
@@ -14,12 +14,19 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Both panes send their choices to the dialog's RunMenuChoice, so these ids must stay apart from
 // the block pane's, which begin at 2010.
-enum : int { ID_DIR_PROPERTIES = 2001, ID_DIR_RELOAD = 2002 };
+enum : int {
+    ID_DIR_PROPERTIES = 2001,
+    ID_DIR_RELOAD = 2002,
+    ID_DIR_TOP = 2003,
+    ID_DIR_BOTTOM = 2004,
+    ID_DIR_SORT = 2005,
+};
 
 wxString CountText(const Directory& directory) {
     return wxString::Format("%ld", long(directory.m_blocks.size()));
@@ -38,16 +45,64 @@
     return name.empty() ? std::string("Partorium") : name;
 }
 
-// Exchanges the owning pointers, not the records, so every Directory pointer held elsewhere stays
-// valid. If either one is not in the list, nothing changes.
-void SwapDirectories(Directory* pFirst, Directory* pSecond) {
-    auto find = [](Directory* p) {
-        return std::find_if(g_directories->begin(), g_directories->end(),
-                            [p](const auto& owned) { return owned.get() == p; });
-    };
-    auto a = find(pFirst), b = find(pSecond);
-    if (a != g_directories->end() && b != g_directories->end())
-        std::iter_swap(a, b);
+// The records of the pane's rows, top to bottom.
+std::vector<Directory*> RowOrder(const CDirectoryListCtrl& list) {
+    std::vector<Directory*> order;
+    for (long nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        order.push_back(list.GetDirectory(nRow));
+    return order;
+}
+
+// For SortItems, which passes the data of two rows: their records.
+int wxCALLBACK CompareRowNumbers(wxIntPtr first, wxIntPtr second, wxIntPtr) {
+    return reinterpret_cast<const Directory*>(first)->m_nItem -
+           reinterpret_cast<const Directory*>(second)->m_nItem;
+}
+
+// Puts the rows and g_directories into the given order, a permutation of RowOrder. Whole rows
+// move, so each keeps its count, its status and its record.
+void ApplyOrder(CDirectoryPane& pane, const std::vector<Directory*>& order) {
+    int nRow = 0;
+    for (Directory* pDirectory : order)
+        pDirectory->m_nItem = nRow++;
+    pane.List()->SortItems(&CompareRowNumbers, 0);
+    // Fill relies on the records having the order of the rows. Sorting the list moves the owning
+    // pointers, not the records, so every Directory pointer held elsewhere stays valid.
+    g_directories->sort(
+        [](const auto& a, const auto& b) { return a->m_nItem < b->m_nItem; });
+    // The control drops the selection when it sorts.
+    if (g_pCurrentDirectory)
+        pane.SelectRow(g_pCurrentDirectory->m_nItem);
+}
+
+// Moves the current folder to row nRow; the folders in between slide by one row. Nothing changes
+// when there is no such row, or when the folder has no row or is there already.
+void MoveCurrentTo(CDirectoryPane& pane, long nRow) {
+    std::vector<Directory*> order = RowOrder(*pane.List());
+    const auto from = std::find(order.begin(), order.end(), g_pCurrentDirectory);
+    if (from == order.end() || nRow < 0 || nRow >= long(order.size()))
+        return;
+    const auto to = order.begin() + nRow;
+    if (to == from)
+        return;
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    ApplyOrder(pane, order);
+}
+
+bool NameComesFirst(const Directory* pFirst, const Directory* pSecond) {
+    return win::CompareNoCase(pFirst->m_strDescription, pSecond->m_strDescription) < 0;
+}
+
+// Folders of equal names keep their order.
+void SortByName(CDirectoryPane& pane) {
+    std::vector<Directory*> order = RowOrder(*pane.List());
+    if (std::is_sorted(order.begin(), order.end(), NameComesFirst))
+        return;
+    std::stable_sort(order.begin(), order.end(), NameComesFirst);
+    ApplyOrder(pane, order);
 }
 
 } // namespace
@@ -178,8 +233,8 @@
     if (event.IsEditCancelled())
         return;
     if (Directory* pDirectory = m_pList->GetDirectory(event.GetIndex())) {
-        // The record must take the new text too: Fill, MoveUp and MoveDown write rows from
-        // m_strDescription.
+        // The record must take the new text too: Fill writes rows from m_strDescription, and
+        // the sort by name compares it.
         pDirectory->m_strDescription = FromWx(event.GetLabel());
         m_pList->SetItemText(event.GetIndex(), event.GetLabel());
     }
@@ -225,48 +280,15 @@
 }
 
 void CDirectoryPane::MoveUp() {
-    Directory* pCurrent = g_pCurrentDirectory;
-    // The top row, and a folder without a row, cannot move up.
-    if (!pCurrent || pCurrent->m_nItem <= 0)
-        return;
-    const long a = pCurrent->m_nItem;
-    Directory* pMoved = m_pList->GetDirectory(a - 1);
-    if (!pMoved)
-        return;
-    // The neighbour is taken out and put back on the other side, so the current row itself is
-    // never deleted and keeps its selection. With the current folder in row 3, row 2 is deleted,
-    // the current one slides up to 2 and the neighbour goes in at 3.
-    m_pList->DeleteItem(a - 1);
-    const long n = m_pList->InsertItem(a, ToWx(pMoved->m_strDescription));
-    m_pList->SetItem(n, 1, CountText(*pMoved));
-    // A row inserted anew has no data, and without it GetDirectory would find no folder there.
-    m_pList->SetItemPtrData(n, reinterpret_cast<wxUIntPtr>(pMoved));
-    pCurrent->m_nItem = int(a - 1);
-    pMoved->m_nItem = int(a);
-    // Keeps the order of the records equal to that of the rows, which Fill relies on when it
-    // builds the list.
-    SwapDirectories(pCurrent, pMoved);
+    // From the top row this asks for row -1, which MoveCurrentTo refuses.
+    if (g_pCurrentDirectory)
+        MoveCurrentTo(*this, g_pCurrentDirectory->m_nItem - 1);
 }
 
 void CDirectoryPane::MoveDown() {
-    Directory* pCurrent = g_pCurrentDirectory;
-    // The last row cannot move down: with five rows, row 4 already fails the test.
-    if (!pCurrent || pCurrent->m_nItem < 0 ||
-        pCurrent->m_nItem >= m_pList->GetItemCount() - 1)
-        return;
-    const long a = pCurrent->m_nItem;
-    Directory* pMoved = m_pList->GetDirectory(a + 1);
-    if (!pMoved)
-        return;
-    // The mirror of MoveUp: with the current folder in row 3, row 4 is deleted and put in at 3,
-    // which pushes the current one down to 4.
-    m_pList->DeleteItem(a + 1);
-    const long n = m_pList->InsertItem(a, ToWx(pMoved->m_strDescription));
-    m_pList->SetItem(n, 1, CountText(*pMoved));
-    m_pList->SetItemPtrData(n, reinterpret_cast<wxUIntPtr>(pMoved));
-    pCurrent->m_nItem = int(a + 1);
-    pMoved->m_nItem = int(a);
-    SwapDirectories(pCurrent, pMoved);
+    // With five rows, row 4 asks for row 5, which MoveCurrentTo refuses.
+    if (g_pCurrentDirectory)
+        MoveCurrentTo(*this, g_pCurrentDirectory->m_nItem + 1);
 }
 
 // Puts a fresh record in the place of the old one instead of clearing it, because the loader may
@@ -349,6 +371,15 @@
     menu.AppendSeparator();
     menu.Append(ID_DIR_RELOAD, "Reload Directory");
     menu.Enable(ID_DIR_RELOAD, pCurrent->m_bScanned != 0);
+    menu.AppendSeparator();
+    menu.Append(ID_DIR_TOP, "Move to Top");
+    menu.Append(ID_DIR_BOTTOM, "Move to Bottom");
+    menu.Append(ID_DIR_SORT, "Sort by Name");
+    // An entry that would change nothing is greyed.
+    const std::vector<Directory*> order = RowOrder(*m_pList);
+    menu.Enable(ID_DIR_TOP, pCurrent->m_nItem > 0);
+    menu.Enable(ID_DIR_BOTTOM, pCurrent->m_nItem < m_pList->GetItemCount() - 1);
+    menu.Enable(ID_DIR_SORT, !std::is_sorted(order.begin(), order.end(), NameComesFirst));
     const int nId = m_dlg.GetPopupMenuSelectionFromUser(menu);
     if (nId != wxID_NONE)
         m_dlg.RunMenuChoice(nId);
@@ -372,5 +403,14 @@
             Reload(pCurrent);
         return true;
     }
+    if (nId == ID_DIR_TOP || nId == ID_DIR_BOTTOM) {
+        MoveCurrentTo(*this, nId == ID_DIR_TOP ? 0 : m_pList->GetItemCount() - 1);
+        return true;
+    }
+    if (nId == ID_DIR_SORT) {
+        if (pCurrent)
+            SortByName(*this);
+        return true;
+    }
     return false;
 }
